When a scrambled course table has several bad lines, the error names only the first one. Whoever mends the file has to fix that line, load the file again, and only then learn about the next. I want one load to report the faulty lines together, each with its line number and what is wrong with it. If more than ten lines are faulty, describe the first ten and say how many others there are. A file with one faulty line should keep today's message, a file with too many lines is still refused for that alone, and a refused file must still leave the table untouched.

readScrambledTable checks a whole file before it writes anything, which is the right basis for a complete report. However, the checking loop throws a DataError at the first line that fails. There are three such throws: for a line that unscrambleLine rejects as too short, for a line without the end marker, and for a line with more fields than CourseTable::kMaxColumns. Each one names a single line number and discards whatever the loop could have learned about the lines after it.

That matters because of who reads the message. DataError carries Japanese text that is meant for the school's staff, and the program reads this table at startup, in the drill and in the flashcards. A table damaged in several places therefore costs one failed load per faulty line, although every line is already in memory when the first fault is found.

Take a file of 20 lines in which lines 3 and 7 have lost their end marker and the rest are sound. Today the problem text is "の 3 行目に終わりの印がありません。" and line 7 goes unmentioned until line 3 is mended. With the new behaviour the text starts with the same sentence, and after a line break it continues with "7 行目に終わりの印がありません。". Both repairs can then be made before the next load.

The change I want is small: the loop records a problem and continues with the next line, and a single throw follows the loop. I keep the record in a small class in the anonymous namespace, LineProblems, which takes a line number and the rest of the sentence and later produces the text for fileMessage. Keeping the wording there means the loop only says what is wrong with a line and does not deal with separators or counts.

I considered throwing a different exception type that carries a list of line numbers. That would have to be declared for callers, and they would have to be taught to use it, while the existing contract is one DataError with a message ready to show. Putting the extra lines into that message gives staff the benefit without touching any caller. I also considered a separate checking function beside the reader, but then the same three rules would exist in two places.

The message needs an upper bound. A file that was saved without being scrambled, or that belongs to some other program, may fail on nearly every line, and the row limit allows up to 1000 of them. I set kMaxListedLines to 10 and only count the faulty lines beyond that. With 14 faulty lines, the text describes the first 10 and closes with "ほかに 4 行にも問題があります。". With exactly 10, that closing sentence does not appear, because the total equals the number of listed entries.

A file with a single faulty line has to produce exactly the text it produces now, since that is the ordinary case and a test may compare it. The present strings all begin with "の %1 行目", so I split them at that point: the class supplies "の " once and "%1 行目" for each entry, and the loop supplies the remainder. For a lone fault on line 3 the pieces join to the same characters as before, with no line break. With several faults, the old message is still the beginning of the new one, so a check that looks for the first line's sentence inside the message also continues to hold.

Each line gets at most one entry, and that follows from the order of the checks. A line that is too short cannot be unscrambled, so looking for its end marker would mean nothing, and without the marker there are no fields to count. The continue after each recorded problem keeps that order. It also means that a faulty line contributes no element to rows.

Skipping elements would be dangerous if rows were used afterwards, because the index in rows becomes the row number when the cells are set. The throw therefore has to stand between the checking loop and the loop that calls setCell. Once execution passes it, no line was skipped, so rows has one entry per line in file order and the table receives the same cells as today. If it does throw, setCell has not been called, so the promise about a failing file still holds.

The check on the number of lines stays where it is and still throws by itself. A file over kMaxRows is most likely the wrong file, or two files joined together, and a list of faulty lines beneath that message would distract from the real mistake. I extend the comment there so that nobody takes the omission for an oversight. The comment at the top and the one above the loop also need to mention the joint report.

The cost is negligible. A bad file is now examined to its end, but a good file already is, and the limit of 1000 lines applies to both. The one thing I would still check is how the places that display a DataError treat a line break in the message. A message box probably shows it as intended, while a single-line label might not.

Tests should pin down four things. One faulty line gives today's exact text, for each of the three kinds of fault. Two faulty lines of different kinds both appear, in file order and with their own line numbers. Ten faulty lines give ten entries and no closing count, while eleven give ten entries and a count of 1. Finally, a table filled beforehand keeps its cells and its row count after a file with several faulty lines is refused, including when sound lines stand before and between the faulty ones.

@@ -3,7 +3,8 @@
  * line's characters are reordered by 99 swaps of position pairs, taken from two built-in digit
  * tables. unscrambleLine reverses those swaps, and fieldsOfLine cuts the line at the end marker
  * and splits it into fields. readScrambledTable checks every line and limit first and then fills
- * rows from 1, so a failing file leaves the table as it was.
+ * rows from 1, so a failing file leaves the table as it was. Its error describes the faulty lines
+ * together, up to kMaxListedLines of them, so that they can be mended in one go.
  */
 #include "coursetable.h"
 
@@ -26,11 +27,44 @@
 // Each table holds 198 two-digit groups: 396 digits plus the terminating null.
 static_assert(sizeof(kPositionTable1) == 397 && sizeof(kPositionTable2) == 397);
 
+// The most faulty lines that one error message describes. Lines beyond these are only counted, so
+// a file that is wrong throughout still gives a message of readable length.
+constexpr int kMaxListedLines = 10;
+
 int group(const char* table, int i)
 {
     // Group i is the two-digit number formed by the characters at 2i and 2i+1.
     return (table[2 * i] - '0') * 10 + (table[2 * i + 1] - '0');
 }
+
+// Collects the faulty lines of one table file, in file order, for a single error message.
+class LineProblems {
+public:
+    // `problem` is the text that follows "N 行目", such as "に終わりの印がありません。".
+    void add(qsizetype lineNumber, const QString& problem)
+    {
+        ++count_;
+        if (count_ <= kMaxListedLines)
+            listed_.append(QStringLiteral("%1 行目").arg(lineNumber) + problem);
+    }
+
+    bool isEmpty() const { return count_ == 0; }
+
+    // The text that follows the file's name in the message. Each faulty line after the first
+    // starts on a new line, so a single one gives a plain sentence.
+    QString text() const
+    {
+        QString result = QStringLiteral("の ") + listed_.join(u'\n');
+        const qsizetype unlisted = count_ - listed_.size();
+        if (unlisted > 0)
+            result += QStringLiteral("\nほかに %1 行にも問題があります。").arg(unlisted);
+        return result;
+    }
+
+private:
+    QStringList listed_;
+    qsizetype count_ = 0; // all faulty lines, listed or not
+};
 
 } // namespace
 
@@ -113,27 +147,39 @@
 {
     const QString file = scrambledFileName(path);
     const QStringList lines = readTextLines(file);
-    // More lines than kMaxRows cannot fit rows 1..kMaxRows.
+    // More lines than kMaxRows cannot fit rows 1..kMaxRows. This is reported alone: it is probably
+    // the wrong file, and a list of its faulty lines would only hide that.
     if (lines.size() > CourseTable::kMaxRows)
         throw DataError(fileMessage(file, QStringLiteral("の行数が %1 行あり、上限の %2 行を超えています。")
                                               .arg(lines.size()).arg(CourseTable::kMaxRows)));
-    // Everything is checked before the table is touched: no partial table is used.
+    // Everything is checked before the table is touched: no partial table is used. The check goes
+    // on past a faulty line, so that one error can describe the faulty lines together.
+    LineProblems problems;
     std::vector<QStringList> rows;
     rows.reserve(static_cast<size_t>(lines.size()));
     for (qsizetype r = 0; r < lines.size(); ++r) {
         QString s = lines[r];
-        if (!unscrambleLine(s))
-            throw DataError(fileMessage(file, QStringLiteral("の %1 行目が短すぎます（%2 文字、%3 文字以上必要）。")
-                                                  .arg(r + 1).arg(lines[r].size()).arg(largestPosition())));
+        if (!unscrambleLine(s)) {
+            problems.add(r + 1, QStringLiteral("が短すぎます（%1 文字、%2 文字以上必要）。")
+                                    .arg(lines[r].size()).arg(largestPosition()));
+            continue;
+        }
         QStringList fields;
-        if (!fieldsOfLine(s, &fields))
-            throw DataError(fileMessage(file, QStringLiteral("の %1 行目に終わりの印がありません。").arg(r + 1)));
+        if (!fieldsOfLine(s, &fields)) {
+            problems.add(r + 1, QStringLiteral("に終わりの印がありません。"));
+            continue;
+        }
         // Fields fill columns from 1, so at most kMaxColumns fit in a row.
-        if (fields.size() > CourseTable::kMaxColumns)
-            throw DataError(fileMessage(file, QStringLiteral("の %1 行目の項目が %2 個あり、上限の %3 個を超えています。")
-                                                  .arg(r + 1).arg(fields.size()).arg(CourseTable::kMaxColumns)));
+        if (fields.size() > CourseTable::kMaxColumns) {
+            problems.add(r + 1, QStringLiteral("の項目が %1 個あり、上限の %2 個を超えています。")
+                                    .arg(fields.size()).arg(CourseTable::kMaxColumns));
+            continue;
+        }
         rows.push_back(std::move(fields));
     }
+    // Past this point no line was skipped, so rows[r] holds the fields of line r + 1.
+    if (!problems.isEmpty())
+        throw DataError(fileMessage(file, problems.text()));
     for (size_t r = 0; r < rows.size(); ++r)
         for (qsizetype k = 0; k < rows[r].size(); ++k)
             table.setCell(static_cast<int>(r) + 1, static_cast<int>(k) + 1, rows[r][k]);
